When the invariant check finds an invoice whose stock movements disagree with its lines and sellable returns, the finding shows only the leftover difference as the stored figure and always 0 as the documents' figure. The sign is misleading too. It should show the amount the movements really add up to beside the amount the documents give, without changing which invoices and products are reported.

`kInvoiceMovements` puts every effect into a single `amount` column: sold lines are negative, sellable returns are positive, and movements are negated so that a match cancels out. `SUM(amount) != 0` is a sound way to detect a mismatch, but the final SELECT then returns that same sum as its third column and a literal 0 as its fourth. The header promises that each finding names the row and both figures, and this query delivers neither. It gives the difference between them, and the literal 0 looks as if the documents expect no movement at all.

Take a posted invoice with 10 pieces sold, no returns and one movement of -7. The present query sums -10 and +7 and answers -3 and 0. Nothing on the invoice amounts to -3, and a reader would conclude that the stock should not have moved. With the two sides summed separately, the row holds -7 and -10. For a voided invoice whose only movement is -8, the present row is 8 and 0, so even the direction of the movement is reversed. The new row is -8 and 0, and here the 0 is a real expectation.

I keep the single grouped pass over `effects` and split `amount` into `logged` and `want`. Line and return rows put 0 in `logged`, and movement rows put 0 in `want`. Joining two separate aggregates would also work, but a product may have lines without movements or movements without lines, so both directions would need an outer join. The UNION ALL already covers both. Returning the negated difference would only repair the sign and would still hide the two amounts.

The explicit zeros matter for more than matching the column count. If a sold product has no movement while another product on the same invoice has one, `SUM(logged)` for the first product must be 0. A NULL there would make `SUM(logged) != SUM(want)` yield NULL, and HAVING would drop a real violation. Apart from that, the new condition selects the same groups as before, because the old sum was `want` minus `logged`. The grouping, the `moved_invoices` filter and the way pieces and weight are added together stay as they are. The comment above the query describes the cancelling sum, so it has to describe the two sums instead.

A test should pin both figures for a short movement such as the -7 against -10 case, for a voided invoice with an unreversed movement, and for a sold product with no movement beside one that has it. A matching case, with 10 sold, 2 returned and a movement of -8, must stay silent, since both sums are -8. The function is used by one command and several tests. The command probably just prints the findings, but any existing check that spells out the old figures for this kind of finding still has to be looked for.

@@ -38,31 +38,33 @@
   WHERE has_count AND weight != want_weight
 )sql";
 
-// For each invoice and product, sales count as negative, sellable returns as positive, and the
-// logged movements are subtracted, so a match sums to 0: 10 sold, 2 returned and a movement of -8
-// give -10 + 2 + 8. Only invoices with at least one movement are compared. A voided invoice
-// contributes its movements alone, which must cancel out. Pieces and weight can be added because
-// moveStock fills one of them and sets the other to 0.
+// For each invoice and product, the logged movements are summed beside the amount the documents
+// give, in which sales count as negative and sellable returns as positive: 10 sold and 2 returned
+// want movements of -8 in total. Each row fills one of the two columns and puts 0 in the other, so
+// a side without rows sums to 0 and not to NULL, which would hide the mismatch. Only invoices with
+// at least one movement are compared. A voided invoice contributes its movements alone, which must
+// cancel out. Pieces and weight can be added because moveStock fills one of them and sets the
+// other to 0.
 constexpr std::string_view kInvoiceMovements = R"sql(
 WITH moved_invoices AS (SELECT DISTINCT invoice_id FROM stock_movements
                         WHERE invoice_id IS NOT NULL AND invoice_id != ''),
 effects AS (
-  SELECT l.invoice_id, l.product_id,
+  SELECT l.invoice_id, l.product_id, 0 AS logged,
     -MAX(0, CASE WHEN l.unit = 'kg' THEN COALESCE(l.quantity_milli, l.base_pieces)
-                 ELSE l.base_pieces END) AS amount
+                 ELSE l.base_pieces END) AS want
   FROM invoice_lines l JOIN invoices i ON i.id = l.invoice_id
   WHERE i.status = 'posted' AND l.invoice_id IN moved_invoices
   UNION ALL
-  SELECT r.invoice_id, r.product_id,
+  SELECT r.invoice_id, r.product_id, 0,
     MAX(0, CASE WHEN r.unit = 'kg' THEN COALESCE(r.quantity_milli, r.base_pieces)
                 ELSE r.base_pieces END)
   FROM invoice_returns r JOIN invoices i ON i.id = r.invoice_id
   WHERE i.status = 'posted' AND r.condition = 'sellable' AND r.invoice_id IN moved_invoices
   UNION ALL
-  SELECT invoice_id, product_id, -(base_pieces + weight_milli) FROM stock_movements
+  SELECT invoice_id, product_id, base_pieces + weight_milli, 0 FROM stock_movements
   WHERE invoice_id IN moved_invoices)
-SELECT 'invoice stock movements', invoice_id || ' ' || product_id, SUM(amount), 0
-FROM effects GROUP BY invoice_id, product_id HAVING SUM(amount) != 0
+SELECT 'invoice stock movements', invoice_id || ' ' || product_id, SUM(logged), SUM(want)
+FROM effects GROUP BY invoice_id, product_id HAVING SUM(logged) != SUM(want)
 )sql";
 
 // Vouchers from sources other than 'manager_hq' stay out of these sums. COALESCE turns an empty
